The metadata policy test plants a camera model, a longitude and the N and E references in its pictures, but looks for none of them in the outputs, and it accepts any latitude that is not empty. A picture moved to another place on the map would pass. Several checks also look for something that must be gone or corrected, such as a stale thumbnail, without proof that the input had it. The test should hold outputs to the planted camera values, and should stop early when an input lacks what was planted.

The test stands or falls on the comparison between what goes into an input and what the reader finds in an output. The tag list plants a make, a model, a time taken, a latitude and a longitude with their references, an orientation and the pixel dimensions. In an output that has a place for EXIF, the present checks compare only `Make` and `DateTimeOriginal` by value. `GPSLatitude` merely has to be non-empty, and the model, the longitude and both references are not looked at.

That is a weak check for a position. Suppose a writer copies the GPS directory but breaks an offset, so that the reader reports a latitude of 0. Today `EXPECT_NE` compares "0" with the empty string and passes. With the planted angle as the expectation, 0 is compared with 48.8583 and the check fails. A reference that turns from "N" into "S" also passes today, although it puts the picture in the other hemisphere. Once the reference is compared with "N", it fails too.

The model has the same gap on both sides. An output whose EXIF block lost `Model` passes, because only the make is read. An output in a format without a place for EXIF passes even if the bytes "ModelQX9" leak into it as text, because only "MakerQX" is counted there. I want the model counted as the make is: once where the block is carried, and zero times where it is not.

The second weakness is in the inputs. After tagging, `MakeInput` asserts only that the reader sees "MakerQX". Some output checks are satisfied by absence: `ThumbnailImage` in IFD1 must be empty, and the XMP orientation may be empty or "1". If the thumbnail never got into `camera.jpg`, the output check would still pass and would prove nothing about stale thumbnails. So the input has to be shown to contain the thumbnail and the sideways orientation first.

I put the expected camera values in two small tables beside the planted tags. `kCameraWords` holds group, tag and text for the values that compare as strings, and `kCameraAngles` holds the two angles as numbers. One function, `ExpectCamera`, walks both tables and serves the inputs as well as the outputs. That matters because an input and an output are then held to the same expectation, and a new planted word needs one new row to be checked on both sides.

I considered deriving the expectations from `kCameraTags` by splitting each string at the equals sign. That would avoid writing the values twice, but the strings do not name the group the reader reports, and `-Orientation#=6` must precisely not come back from an upright output. A parser with exceptions is harder to read than seven rows, so I accept the repetition and keep the tables directly under the tag lists.

The angles cannot sensibly be compared as text. EXIF stores an angle as fractions for degrees, minutes and seconds, and the reader turns them back into a decimal number, so the last digits depend on rounding. `std::strtod` with `EXPECT_NEAR` and a tolerance of 0.0001 degrees allows for that. In latitude this is about eleven metres, which is far tighter than any real mix-up. A missing tag gives an empty string, which `strtod` reads as 0, and 0 is outside the tolerance for both 48.8583 and 2.2945. No separate check for emptiness is needed.

The DNG is the one exception to a uniform table. It is tagged with a shorter list, which has the make, the time, the latitude and its reference, but neither "ModelQX9" nor a longitude. Its own directory already carries the model "Test". Each row therefore says whether the DNG is given that word, and `ExpectCamera` skips the other rows for it. Planting the full list in the DNG would be simpler, but a RAW decoder may look at the model, and I do not want to change what that input exercises. The count of "ModelQX9" is accordingly 0 for outputs made from the DNG and 1 for the others that carry EXIF.

The AVIF input needs care as well. It comes from `avifenc`, which takes the camera's EXIF and XMP over from `camera.jpg`, so the camera words and the XMP creator can be expected in it. The orientation is different, because `avifenc` turns it into a transformation of the picture, and what it leaves in the EXIF block probably varies between its versions. `CheckPlanting` therefore returns for that input before it looks at orientations and dimensions, which only the tagged inputs are sure to have.

For the tagged inputs, `CheckPlanting` expects orientation 6 in IFD0, and 6 in XMP where the input has XMP. It expects the dimensions "64 48" everywhere but in the DNG, which gets no such tags. It also reads the creator, the byline and the profile name according to the flags of `Input`. A missing creator would already show up later in an output that should carry it, but there it looks like a fault of the converter. Found in the input, it points at the tool that made the picture.

How a bad input stops the test deserves a thought. GoogleTest skips the test body when `SetUp` has a fatal failure, which is why the present `ASSERT_EQ` on the make works even inside a helper. The new checks are `EXPECT_` checks, so that one run reports everything wrong with an input, and those alone would let the body go on. I therefore end `SetUp` with `ASSERT_FALSE(HasFailure())`. All inputs are made and examined, and then the test stops if any of them is not what it should be.

The byline is read in two groups, `IPTC` and `IPTC2`, and the input check needs the same reading. I move that expression into `Byline` and call it from both places. The expected values for the outputs stay "IptcBylineQX" or empty.

For the formats without a place for EXIF, `ExpectNoCamera` goes over the same tables and wants every tag absent, and neither "MakerQX" nor "ModelQX9" anywhere in the bytes. The present two checks, on the make's bytes and on the latitude, are both contained in it. I do not count the time taken in the bytes, since a date is less distinctive than the two invented names.

None of this starts another tool, because the reading that `MakeInput` already takes for the make is the one `CheckPlanting` uses. What the test newly pins down is that model, time, position and hemisphere arrive as planted, and that thumbnail and orientation really were there to be removed or corrected. I expect the program to meet this as it stands, because it appears to carry the EXIF block as a whole, though only a run with the real tools can confirm it.

@@ -2,9 +2,11 @@
 // model, time taken, GPS position, a sideways orientation, a thumbnail), XMP, IPTC and a
 // colour profile, in every container the program reads, are written in every output format,
 // and an independent reader (exiftool) finds each block where the format has a place for it,
-// once, telling the truth about the written picture: upright, its size, no stale thumbnail.
+// once, telling the truth about the written picture: upright, its size, no stale thumbnail,
+// and the camera's words and position with the values they were planted with.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "support/DngFixture.h"
@@ -31,6 +33,37 @@
 const std::vector<std::string> kXmpTags = {"-XMP-dc:Creator=XmpCreatorQX",
                                            "-XMP-tiff:Orientation#=6"};
 const std::vector<std::string> kIptcTags = {"-IPTC:By-line=IptcBylineQX"};
+
+// The camera's words as the reader must give them back, from an input and from every output
+// that carries the EXIF block.
+struct CameraWord {
+    const char* group;
+    const char* tag;
+    const char* value;
+    bool inDng;  // the DNG, tagged with fewer words, is given this one too
+};
+
+const CameraWord kCameraWords[] = {
+    {"IFD0", "Make", "MakerQX", true},
+    {"IFD0", "Model", "ModelQX9", false},
+    {"ExifIFD", "DateTimeOriginal", "2011:03:17 08:09:10", true},
+    {"GPS", "GPSLatitudeRef", "N", true},
+    {"GPS", "GPSLongitudeRef", "E", false},
+};
+
+// The camera's position: numbers, since EXIF keeps an angle as fractions of degrees, minutes
+// and seconds and the last digits read back are a matter of rounding.
+struct CameraAngle {
+    const char* tag;
+    double degrees;
+    bool inDng;
+};
+
+const CameraAngle kCameraAngles[] = {
+    {"GPSLatitude", 48.8583, true},
+    {"GPSLongitude", 2.2945, false},
+};
+const double kAngleTolerance = 0.0001;  // about eleven metres of latitude
 
 // How an input is made: drawn by ImageMagick as a 48x64 portrait stored turned left (so that
 // orientation 6 turns it back), or by a program of its own, then tagged by exiftool.
@@ -53,6 +86,15 @@
     {"shot.dng", "dng", false, false, false, true},
 };
 
+bool IsDng(const Input& input) {
+    return std::string(input.maker) == "dng";
+}
+
+// The IPTC byline, in whichever of its two groups the reader files it.
+std::string Byline(const std::string& reading) {
+    return TagValue(reading, "IPTC", "By-line") + TagValue(reading, "IPTC2", "By-line");
+}
+
 // Where each output format has a place for the blocks; none for the others.
 struct Output {
     const char* ext;
@@ -86,6 +128,8 @@
         for (const auto& input : kInputs) {
             MakeInput(input);
         }
+        // Outputs of an input that is not as planned would prove nothing.
+        ASSERT_FALSE(HasFailure()) << "an input lacks what was planted in it";
     }
 
     void Run(const std::vector<std::string>& words) {
@@ -130,6 +174,68 @@
         // The planting took: the reader sees the camera in the input.
         const std::string reading = test::ReadTagsOfFiles(dir.path(), {name}, kOptions)[name];
         ASSERT_EQ(TagValue(reading, "IFD0", "Make"), "MakerQX") << name << "\n" << reading;
+        CheckPlanting(input, reading);
+    }
+
+    // The camera's words and position are in `reading` with the values planted in `input`.
+    void ExpectCamera(const Input& input, const std::string& reading) {
+        for (const auto& word : kCameraWords) {
+            if (word.inDng || !IsDng(input)) {
+                EXPECT_EQ(TagValue(reading, word.group, word.tag), word.value)
+                    << word.tag << "\n" << reading;
+            }
+        }
+        for (const auto& angle : kCameraAngles) {
+            if (angle.inDng || !IsDng(input)) {
+                // An absent angle reads as 0, which is far from both.
+                const std::string text = TagValue(reading, "GPS", angle.tag);
+                EXPECT_NEAR(std::strtod(text.c_str(), nullptr), angle.degrees, kAngleTolerance)
+                    << angle.tag << " \"" << text << "\"";
+            }
+        }
+    }
+
+    // Nothing of the camera is left: no tag, and its names nowhere in the file's bytes.
+    void ExpectNoCamera(const std::string& reading, const std::string& bytes) {
+        for (const auto& word : kCameraWords) {
+            EXPECT_EQ(TagValue(reading, word.group, word.tag), "") << word.tag;
+        }
+        for (const auto& angle : kCameraAngles) {
+            EXPECT_EQ(TagValue(reading, "GPS", angle.tag), "") << angle.tag;
+        }
+        EXPECT_EQ(Occurrences(bytes, "MakerQX"), 0u);
+        EXPECT_EQ(Occurrences(bytes, "ModelQX9"), 0u);
+    }
+
+    // The input holds what its outputs must carry, and also what they must correct or leave
+    // out: a thumbnail missing from an output says nothing if the input had none.
+    void CheckPlanting(const Input& input, const std::string& reading) {
+        SCOPED_TRACE(std::string("input ") + input.name);
+        ExpectCamera(input, reading);
+        if (input.xmp) {
+            EXPECT_EQ(TagValue(reading, "XMP-dc", "Creator"), "XmpCreatorQX");
+        }
+        if (input.iptc) {
+            EXPECT_EQ(Byline(reading), "IptcBylineQX");
+        }
+        if (input.icc) {
+            EXPECT_EQ(TagValue(reading, "ICC_Profile", "ProfileDescription"), kWideProfileName);
+        }
+        if (std::string(input.maker) == "avifenc") {
+            return;  // it may rewrite the orientation it turns into a transformation
+        }
+        EXPECT_EQ(TagValue(reading, "IFD0", "Orientation"), "6");
+        if (input.xmp) {
+            EXPECT_EQ(TagValue(reading, "XMP-tiff", "Orientation"), "6");
+        }
+        if (!IsDng(input)) {
+            EXPECT_EQ(TagValue(reading, "ExifIFD", "ExifImageWidth") + " " +
+                          TagValue(reading, "ExifIFD", "ExifImageHeight"),
+                      "64 48");
+        }
+        if (std::string(input.name) == "camera.jpg") {
+            EXPECT_NE(TagValue(reading, "IFD1", "ThumbnailImage"), "") << reading;
+        }
     }
 
     // The checks of one output written from `input`.
@@ -141,16 +247,14 @@
         const std::string expectedSize = input.portrait ? "24 32" : "32 24";
         EXPECT_EQ(TagValue(reading, "Composite", "ImageSize"), expectedSize);
         if (output.exif) {
-            EXPECT_EQ(TagValue(reading, "IFD0", "Make"), "MakerQX") << reading;
-            EXPECT_EQ(TagValue(reading, "ExifIFD", "DateTimeOriginal"), "2011:03:17 08:09:10");
-            EXPECT_NE(TagValue(reading, "GPS", "GPSLatitude"), "");
+            ExpectCamera(input, reading);
             const std::string orientation = TagValue(reading, "IFD0", "Orientation");
             EXPECT_TRUE(orientation.empty() || orientation == "1") << orientation;
             // The camera's block once: never beside it as text.
             EXPECT_EQ(Occurrences(bytes, "MakerQX"), 1u);
+            EXPECT_EQ(Occurrences(bytes, "ModelQX9"), IsDng(input) ? 0u : 1u);
         } else {
-            EXPECT_EQ(Occurrences(bytes, "MakerQX"), 0u);
-            EXPECT_EQ(TagValue(reading, "GPS", "GPSLatitude"), "");
+            ExpectNoCamera(reading, bytes);
         }
         // The pixel dimensions, where the block gives them, are the written ones.
         if (const std::string width = TagValue(reading, "ExifIFD", "ExifImageWidth");
@@ -164,9 +268,7 @@
         const std::string xmpOrientation = TagValue(reading, "XMP-tiff", "Orientation");
         EXPECT_TRUE(xmpOrientation.empty() || xmpOrientation == "1") << xmpOrientation;
         const bool iptc = output.iptc && input.iptc;
-        const std::string byline =
-            TagValue(reading, "IPTC", "By-line") + TagValue(reading, "IPTC2", "By-line");
-        EXPECT_EQ(byline, iptc ? "IptcBylineQX" : "");
+        EXPECT_EQ(Byline(reading), iptc ? "IptcBylineQX" : "");
         if (output.icc && input.icc) {
             EXPECT_EQ(TagValue(reading, "ICC_Profile", "ProfileDescription"), kWideProfileName);
         }
